The sketch filter tests write the same expectations out more than once. The reference pixels for ink and pencil each have their own image walk, lightness formula and mask blend. The tent blur test repeats the tone steps of both processed layers, the test for the other formats builds its own twin canvas, and two flat-area tests each fill the pixel block by hand. A correction to one copy can easily miss the other. Please state each of these rules once, so that the references differ only where the filters do. The checks and expected values must stay as they are.

`ExpectedInk` and `ExpectedPencil` are the pixel references for the sketch filters, and most of their structure is the same. Both take the bytes of the canvas, start the output as a copy of the processed layer, visit each pixel, compute a full-strength value and blend it into the original by `MaskAt`. Only the full-strength value differs: ink screens the original with the layer and caps the result by the ink decision, while pencil dodges the lightness by the first byte of the layer.

The shared rules carry real meaning. The loops stop at `std::min(bpp, 3)`, so on a 32-bit image the alpha byte of the result comes from the processed layer and not from the blend. The mask blend `o + (r - o) * mask / 255` relies on integer division truncating toward zero. Both rules are now written twice with different local names, `r` in one function and `d` in the other, so a reader has to compare the two expressions to see that they agree.

I therefore want one walk, `ExpectedOver`, that owns the copy of the layer, the limit to the colour bytes and the mask blend. It hands a callback the pixel position, pointers to the original and the processed pixel, and an array `full` with room for three values. The callback writes the values that a fully selected pixel would take, and the walk does the rest. Each reference then reads as the formula of its filter.

A smaller option would be to extract only the blend expression and leave both loops in place. That would still leave the output initialisation and the alpha rule in two copies, and the alpha rule is the one that is easiest to get wrong unnoticed. In the other direction, one reference function with a flag for ink or pencil would mix two unrelated formulas, so I prefer the callback.

The ink measure needs neighbours of the pixel, not only the pixel itself. Today it indexes `src` with absolute offsets from `x + dx` and `y + dy`. In the callback the same byte is `o[dy * stride + dx * bpp + k]`, relative to the current pixel. The offset can be negative, but the test against `w` and `h` runs before the access, so the pointer never leaves the byte vector. This is also the reason why the callback receives `x` and `y`, which pencil simply ignores.

The lightness is the mean of the largest and the smallest of three values, and ink applies it to clamped `int` sums while pencil applies it to bytes. A small template, `Lightness`, serves both. With bytes, the sum of the maximum and the minimum is promoted to `int` before the division, so it cannot wrap. It must not be called for an 8-bit pixel, which has a single value, so the `bpp == 1` branches stay in the two callers. Ink used to compute the lightness even for 8-bit pictures and then ignore it, and now it computes it only when the value is used.

Take an ink pixel with an original byte of 100 and a processed byte of 100, where the lightness of the measure is above the threshold. The screen gives 100 + 100 - 10000 / 255, which is 161, and the ink value of 255 does not lower it. With mask 255 the output is 161. With mask 128 it is 100 + 61 * 128 / 255, which is 130. The present lines and the new ones give both numbers, because the operations and their order are the same. An inked pixel over an original of 200 at mask 128 shows the truncation: -200 * 128 / 255 is -100, so both forms give 100.

For pencil, take colour bytes 10, 200 and 60 with a layer byte of 100. The lightness is 105, and the dodge is 105 + 10500 / 155, which is 172. At mask 255 the three bytes all become 172. At mask 128 they become 91, 186 and 116, since each one moves from its own original value. The new callback fills `full` with 172 for all three entries and the walk blends them separately, so the result is again identical. A layer byte of 255 still takes the explicit white branch, which keeps the divisor from being zero.

I deliberately do not call `ScreenBlend` or `ColourDodge` from `sketch_blends.h` inside the references, although they hold the same formulas. The filters probably use those functions, and a reference that shares them could no longer catch a mistake in them. The screen and the dodge stay written out here. The duplication worth removing is the one between the two references, not the independence of the test from the program.

The tent blur test has a similar repetition. It replaces the Gaussian blur with a reference blur and then has to apply the remaining steps of the layer, so it spells out the brightness and contrast call for ink, and that call plus `Invert` and `Desaturate` for pencil. The same steps already stand in `InkLayer` and `PencilLayer`. Splitting the steps after the blur into `InkTones` and `PencilTones` lets both places share them. With `b` at 35 the ink call still receives -30 for both arguments, and with `range` at 4 the pencil call still receives 4 and -4.

The test for formats of 16, 4 and 1 bits builds a twin canvas, copies the picture into it, runs `op.Layer` and later compares bytes. By its comment, `Processed` does exactly this: it runs the inner operations on a twin and returns the processed layer. Its signature accepts the canvas, the bit count and the layer function, so `op.Layer` fits directly. The one thing to watch is the order: the expected bytes must be taken before `op.Run` changes the canvas, and the new code keeps that order.

The two flat-area tests fill the pixel block with a literal row count, 9 for the 9 x 9 canvas and 6 for the 8 x 6 one. These literals repeat the height from the constructor call, and a changed canvas size would leave them wrong: too small a count leaves part of the picture unfilled, and too large a count writes past the block. `FillFlat` takes the height from the image, which gives the same 9 and 6 rows today. `CImage::FillSolidColor` looks similar, but whether it also fills the padding or raises events would have to be checked, so I keep the plain `std::fill`.

No new test case is needed, because this code is itself the test and its coverage is unchanged. What matters is that no check gets weaker. The byte comparisons stay exact, the failure message for the other formats keeps the caption and the bit count, and the step count after it is still verified. If one of the comparisons failed afterwards, I would suspect the pointer offset in the ink measure first, since that is the only expression whose form really changes.

The helpers remain local to this test source. The tent reference header has a masked blend of its own in `Expected`, but that one works on a `Plane` and on the deal rectangles and blends all channels, so it describes a different rule. Merging the two would couple the blur references to the sketch references for little gain. Keeping the shared walk here limits the change to the sketch tests and leaves the filters themselves untouched.

@@ -24,16 +24,30 @@
     to.Select([&](int32_t x, int32_t y) { return from.Sel.Pointer()[y * from.Sel.Stride() + x]; });
 }
 
-void InkLayer(CImage& img, int32_t coloring) {
-  img.GaussianBlur(6);
+// Every byte of the picture, row padding included, at one level.
+void FillFlat(Canvas& c, int level) {
+  std::fill(c.Img.Pointer(), c.Img.Pointer() + c.Img.Stride() * c.Img.Height(), uint8_t(level));
+}
+
+// The steps of each layer after its blur, so that they can also follow a reference blur.
+void InkTones(CImage& img, int32_t coloring) {
   img.AdjustBrightnessAndContrast(coloring * 2 - 100, coloring * 2 - 100);
 }
 
-void PencilLayer(CImage& img, int32_t tip, int32_t range) {
-  img.GaussianBlur(tip);
+void PencilTones(CImage& img, int32_t range) {
   img.AdjustBrightnessAndContrast(range, -range);
   img.Invert();
   img.Desaturate();
+}
+
+void InkLayer(CImage& img, int32_t coloring) {
+  img.GaussianBlur(6);
+  InkTones(img, coloring);
+}
+
+void PencilLayer(CImage& img, int32_t tip, int32_t range) {
+  img.GaussianBlur(tip);
+  PencilTones(img, range);
 }
 
 // The processed layer of c: the inner operations run on a twin of it.
@@ -50,46 +64,55 @@
 
 int MaskAt(Canvas& c, int x, int y) { return c.Sel.UseDefaultSetting() ? 255 : c.Sel.Pointer()[y * c.Sel.Stride() + x]; }
 
-std::vector<uint8_t> ExpectedInk(Canvas& c, const std::vector<uint8_t>& processed, int inkOutline) {
-  const std::vector<uint8_t> src = c.Bytes();
-  std::vector<uint8_t> out = processed;
-  const int w = c.Img.Width(), h = c.Img.Height(), bpp = c.Bpp(), stride = c.Img.Stride();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int sums[3] = {0, 0, 0};
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-          if (x + dx < 0 || y + dy < 0 || x + dx >= w || y + dy >= h) continue;
-          for (int k = 0; k < std::min(bpp, 3); ++k)
-            sums[k] += kInkWeights[dy + 2][dx + 2] * src[size_t((y + dy) * stride + (x + dx) * bpp + k)];
-        }
-      for (int& s : sums) s = std::clamp(s, 0, 255);
-      const int lightness = (std::max({sums[0], sums[1], sums[2]}) + std::min({sums[0], sums[1], sums[2]})) / 2;
-      const int ink = bpp == 1 ? sums[0] : (lightness > inkOutline * 255 / 100 ? 255 : 0);
-      for (int k = 0; k < std::min(bpp, 3); ++k) {
-        const size_t at = size_t(y * stride + x * bpp + k);
-        const int o = src[at], p = processed[at];
-        const int r = std::min(o + p - o * p / 255, ink);
-        out[at] = uint8_t(o + (r - o) * MaskAt(c, x, y) / 255);
-      }
-    }
-  return out;
-}
-
-std::vector<uint8_t> ExpectedPencil(Canvas& c, const std::vector<uint8_t>& processed) {
+// The lightness of three colour values.
+template <class T>
+int Lightness(const T* v) {
+  return (std::max({v[0], v[1], v[2]}) + std::min({v[0], v[1], v[2]})) / 2;
+}
+
+// The processed layer with its colour bytes replaced: blend(x, y, o, p, full) puts the
+// values of a fully selected pixel into full, from the pixel o of c and p of the layer;
+// the mask weighs them against o. Alpha stays the layer's.
+template <class BlendFn>
+std::vector<uint8_t> ExpectedOver(Canvas& c, const std::vector<uint8_t>& processed, BlendFn blend) {
   const std::vector<uint8_t> src = c.Bytes();
   std::vector<uint8_t> out = processed;
   const int bpp = c.Bpp(), stride = c.Img.Stride();
   for (int y = 0; y < c.Img.Height(); ++y)
     for (int x = 0; x < c.Img.Width(); ++x) {
-      const uint8_t* o = &src[size_t(y * stride + x * bpp)];
-      const int l = bpp == 1 ? o[0] : (std::max({o[0], o[1], o[2]}) + std::min({o[0], o[1], o[2]})) / 2;
-      const int wv = processed[size_t(y * stride + x * bpp)];
-      const int d = wv == 255 ? 255 : std::min(255, l + l * wv / (255 - wv));
-      for (int k = 0; k < std::min(bpp, 3); ++k)
-        out[size_t(y * stride + x * bpp + k)] = uint8_t(o[k] + (d - o[k]) * MaskAt(c, x, y) / 255);
+      const size_t at = size_t(y * stride + x * bpp);
+      const uint8_t* o = &src[at];
+      uint8_t* to = &out[at];
+      int full[3] = {0, 0, 0};
+      blend(x, y, o, &processed[at], full);
+      for (int k = 0; k < std::min(bpp, 3); ++k) to[k] = uint8_t(o[k] + (full[k] - o[k]) * MaskAt(c, x, y) / 255);
     }
   return out;
+}
+
+std::vector<uint8_t> ExpectedInk(Canvas& c, const std::vector<uint8_t>& processed, int inkOutline) {
+  const int w = c.Img.Width(), h = c.Img.Height(), bpp = c.Bpp(), stride = c.Img.Stride();
+  return ExpectedOver(c, processed, [=](int x, int y, const uint8_t* o, const uint8_t* p, int* full) {
+    int sums[3] = {0, 0, 0};
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx) {
+        if (x + dx < 0 || y + dy < 0 || x + dx >= w || y + dy >= h) continue;
+        for (int k = 0; k < std::min(bpp, 3); ++k)
+          sums[k] += kInkWeights[dy + 2][dx + 2] * o[dy * stride + dx * bpp + k];
+      }
+    for (int& s : sums) s = std::clamp(s, 0, 255);
+    const int ink = bpp == 1 ? sums[0] : (Lightness(sums) > inkOutline * 255 / 100 ? 255 : 0);
+    for (int k = 0; k < std::min(bpp, 3); ++k) full[k] = std::min(o[k] + p[k] - o[k] * p[k] / 255, ink);
+  });
+}
+
+std::vector<uint8_t> ExpectedPencil(Canvas& c, const std::vector<uint8_t>& processed) {
+  const int bpp = c.Bpp();
+  return ExpectedOver(c, processed, [=](int, int, const uint8_t* o, const uint8_t* p, int* full) {
+    const int l = bpp == 1 ? o[0] : Lightness(o);
+    const int wv = p[0];
+    std::fill(full, full + 3, wv == 255 ? 255 : std::min(255, l + l * wv / (255 - wv)));
+  });
 }
 
 struct Case {
@@ -154,14 +177,12 @@
     std::vector<uint8_t> want;
     int32_t a = 20, b = 35;
     if (radius == 6) {
-      twin.Img.AdjustBrightnessAndContrast(b * 2 - 100, b * 2 - 100);
+      InkTones(twin.Img, b);
       want = ExpectedInk(c, twin.Bytes(), a);
       EXPECT_TRUE(c.Img.InkSketch(a, b));
     } else {
       int32_t range = 4;
-      twin.Img.AdjustBrightnessAndContrast(range, -range);
-      twin.Img.Invert();
-      twin.Img.Desaturate();
+      PencilTones(twin.Img, range);
       want = ExpectedPencil(c, twin.Bytes());
       EXPECT_TRUE(c.Img.PencilSketch(radius, range));
     }
@@ -226,11 +247,9 @@
     for (int bits : {16, 4, 1}) {
       Canvas c(11, 7, bits);
       c.RawPattern();
-      Canvas twin(11, 7, bits);
-      CopyInto(c, twin);
-      op.Layer(twin.Img);
+      const std::vector<uint8_t> want = Processed(c, bits, op.Layer);
       EXPECT_TRUE(op.Run(c.Img));
-      EXPECT_TRUE(c.Bytes() == twin.Bytes()) << op.Caption << " " << bits;
+      EXPECT_TRUE(c.Bytes() == want) << op.Caption << " " << bits;
       EXPECT_EQ(c.Log.Steps(), 1);
     }
 }
@@ -240,7 +259,7 @@
 TEST(InkSketch, FlatAreasInkByTheirMeasure) {
   auto run = [](int level, int32_t outline, int32_t coloring, int bits, int mask) {
     auto c = std::make_unique<Canvas>(9, 9, bits);
-    std::fill(c->Img.Pointer(), c->Img.Pointer() + c->Img.Stride() * 9, uint8_t(level));
+    FillFlat(*c, level);
     // A hole of `mask` at (4, 4) in a full selection.
     if (mask != 255) c->Select([&](int32_t x, int32_t y) { return x == 4 && y == 4 ? mask : 255; });
     EXPECT_TRUE(c->Img.InkSketch(outline, coloring));
@@ -283,7 +302,7 @@
 TEST(PencilSketch, FlatAreasGoWhite) {
   for (int bits : {24, 32, 8}) {
     Canvas c(8, 6, bits);
-    std::fill(c.Img.Pointer(), c.Img.Pointer() + c.Img.Stride() * 6, uint8_t(40));
+    FillFlat(c, 40);
     c.Select([&](int32_t x, int32_t y) { return x == 5 && y == 2 ? 0 : 255; });
     int32_t tip = 2, range = 0;
     EXPECT_TRUE(c.Img.PencilSketch(tip, range));
